When the system cannot create the popup menu, get menu still answers TRUE, hands the host a menu handle of 0 and forgets the menu from an earlier call. The host should get FALSE in that case, and the driver should keep the earlier handle.

GetMenu takes whatever CreatePopupMenu returns and carries on as if it were a menu. The platform defines a MenuHandle of 0 as "none", so 0 is the value a failed creation gives. With 0, the present code calls EnableMenuItem four times on a menu that does not exist, stores 0 in `driver_->menu`, puts 0 in `lparam1` and returns true. The host is told that the call succeeded, and nothing in the log says otherwise.

Overwriting `driver_->menu` is the less obvious half of the problem. The comment above the creation says that the host may still hold the menu of an earlier call. Suppose the first call yields handle 80 and the second yields 0. Today the driver's handle becomes 0 although menu 80 may still be in use, so later work on that menu probably misses it. With a check before the assignment, the second call returns false and `driver_->menu` stays 80. A call that yields 81 still grays the four items, stores 81 and returns true.

I fill `lparam1`, `lparam2` and `string1` before the check, so the record has the same contents as today in both outcomes. A host that ignores the return value therefore still finds 0 and the title, not leftovers from its own request. Clearing `string1` on failure would be an alternative, but it could hand a null title to such a host for no gain. I also leave `record.error` alone, because GetMenu does not write it now and FALSE already carries the answer. The failure gets its own log line in place of the usual "end" line, so a trace shows why the host has no menu.

The comment at the top of the file describes what GetMenu does with the handle, so it has to mention the failure as well. A test should let a fake platform return 80 and then 0. It should expect FALSE from the second call, `lparam1` equal to 0, no EnableMenuItem call on handle 0, and a driver handle that is still 80. The successful path should keep its present expectations, including the four grayed items. How the host reacts to FALSE from get menu still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver's popup menu from a fixed row table, answers the host's menu-item calls, and
  * runs the start-up options dialog. GetMenu hands the host a new popup with four items grayed and
- * keeps its handle on the driver. MenuItem records the chosen id and, for translate (after a Yes),
+ * keeps its handle on the driver; when the system creates no menu, it answers FALSE and the driver
+ * keeps the earlier handle. MenuItem records the chosen id and, for translate (after a Yes),
  * netlist and CW/CP output, sets both function codes of the record to kNetList; Call cleared
  * dlm_func before dispatch, so every other item leaves no follow-up request. StartupOptionsDialog
  * makes a round trip through a file: it writes the current options, shows the dialog, reads the
@@ -59,16 +60,22 @@
     // A second get menu builds a new menu; the host may still hold the old one,
     // so it is left to the host.
     MenuHandle menu = platform_->CreatePopupMenu(DriverMenuEntries());
+    record.lparam1 = static_cast<std::uint32_t>(menu);
+    record.lparam2 = 0;
+    // kMenuTitle is a static array, so the pointer stays valid after the call returns.
+    record.string1 = const_cast<char*>(kMenuTitle);
+    if (menu == 0) {
+        // The system could not create the menu: there is nothing to gray, and the driver keeps
+        // the handle of an earlier menu, which the host may still hold.
+        log.Write("LM ENTRY: get menu - no menu created");
+        return false;
+    }
     // Grays keyboard, CMOS read, label table and communication address (3002, 3003, 3006, 3005) in
     // every menu this call builds.
     for (std::uint16_t id : {kMenuKeyboard, kMenuReadCmos, kMenuLabelTable, kMenuComAddress}) {
         platform_->EnableMenuItem(menu, id, false);
     }
     driver_->menu = menu;
-    record.lparam1 = static_cast<std::uint32_t>(menu);
-    record.lparam2 = 0;
-    // kMenuTitle is a static array, so the pointer stays valid after the call returns.
-    record.string1 = const_cast<char*>(kMenuTitle);
     log.Write("LM ENTRY: get menu - end");
     return true;
 }
